The summary that the check of a "different.in" returns gives the number of queries but nothing about their ranges. An input whose queries are all shorter than k gets the same kind of line as one whose queries cover many windows, so a test author cannot tell whether an input exercises the counting of windows. When an input has queries, the summary should also say how many have y before x, how many are shorter than k, and how many hold windows, with the fewest and most windows among those. The present text should stay in front, and which inputs are accepted should not change.

For a query, the check reads x and y, makes sure that both are legal, and increments `queries`. The value of y is range-checked by `in.number_with(1, n, ...)` and then thrown away, because nothing stores the result. The summary can therefore only print how many queries there were, next to the lowest and highest value.

That is thin for the purpose of this line. The declaration in checks.h describes it as a one-line summary printed after the file name, so it is what a person reads to learn what a test input contains. For a task about windows of k positions, the useful fact about a query is how its range compares with k. An input of queries that are all too short passes the check and looks as good as any other.

Take n 5, k 2, the values 1 2 3 2 1 and three queries with x and y equal to 2 4, 4 2 and 3 3. Today the summary ends with "3 queries, values 1..3". If all three queries are 3 3 instead, it ends with exactly the same words. With the ranges counted, the first input adds "; query ranges: 1 with y before x, 1 shorter than k, 1 holding 2..2 windows", since 2..4 has three positions and so two windows of length 2. The second input adds "; query ranges: 0 with y before x, 3 shorter than k, 0 holding a window", which shows at once that it tests very little.

I want each query in exactly one of three groups. The test x > y comes first, because a reversed pair also gives a window number below 1 and would otherwise be counted as merely short. After that, y - x + 1 is the length of the range, and subtracting k and adding 1 gives the number of windows. A number below 1 means that the range is shorter than k, while a length of exactly k gives one window and belongs to the holding group.

The wording needs care because of different_b. The header comment says that its first window is counted whatever y is, so a line claiming that some queries "count nothing" would be false for that program. I describe the ranges as they are written in the input, with the same three counts for both programs, and I say so in the comments. I could instead report what each program would count, but that would put the programs' own behaviour into the check, and the check is meant to describe the input.

The tallies belong in a small class, `QueryRanges`, in the unnamed namespace beside the constants. Three counts, a minimum, a maximum and the code that words them would otherwise be spread over the loop and the end of `check_different`, which already tracks `lowest` and `highest` through `seen`. The class takes k once, gets one `add(x, y)` per query and returns its own piece of text. I leave `queries` as it is, since the existing text still uses it.

The arithmetic is safe: x and y lie in 1..n, and `kMaxN` is 2^20, so `long long` has ample room. `kMaxN` also serves as the starting value of the minimum, because no range holds more windows than it has positions. The minimum and maximum are printed only when some range holds a window, so their starting values never reach the output. The extra cost is a few integer operations per query, and no strings are built inside the loop.

The new text goes at the very end, even after ", then text that is not read". Placing it before that remark would read slightly better, but it would split text that someone may match as a whole. Appending it means that today's summary remains an unbroken prefix. An input without queries gets no addition, so its line is the same as now. Any test that compares a complete summary for an input with queries would need the longer line, and that still has to be checked. Failures are unaffected, because y is read with the same bounds and the same description, and `add` runs only after that read succeeds.

A test should pin down the mixed example above and the one with three short queries. It should also cover a range of exactly k positions, which must report 1..1 windows, and two holding queries of different lengths, so that the minimum and maximum differ. An input without queries should keep its present line, and one with trailing text should show the remark first and the ranges after it. Running the mixed example under both program names is worthwhile too, since its queries start at 2, 4 and 3, so each first window ends within n 5 and the added text must be identical.

@@ -18,6 +18,11 @@
 // - values are any 32-bit integers;
 // - a query's first window, positions x..x + k - 1, lies inside the array, x + k - 1 <= n: it is
 //   counted whatever y is.
+//
+// The summary of an input with queries ends with how their ranges x..y compare with k: how many
+// have y before x, how many are shorter than k, and how many hold windows of k positions, with
+// the fewest and the most windows in one range. It describes the ranges as written, in the same
+// way for both programs.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +34,43 @@
 constexpr long long kInt32Max = 2147483647LL;
 constexpr long long kMaxN = 1LL << 20;
 constexpr long long kMaxTableValue = 1000000;
+
+// Sorts the ranges x..y of the queries into three groups by how they compare with k. This is
+// about the input only: different_b counts a first window even where x..y holds none.
+class QueryRanges {
+ public:
+  explicit QueryRanges(long long k) : k_(k) {}
+
+  void add(long long x, long long y) {
+    const long long windows = y - x + 1 - k_ + 1;
+    if (x > y) {
+      ++reversed_;
+    } else if (windows < 1) {
+      ++shorter_;
+    } else {
+      ++holding_;
+      fewest_ = std::min(fewest_, windows);
+      most_ = std::max(most_, windows);
+    }
+  }
+
+  // The end of the summary line; empty when there was no query.
+  std::string summary() const {
+    if (reversed_ + shorter_ + holding_ == 0) return "";
+    return "; query ranges: " + std::to_string(reversed_) + " with y before x, " +
+           std::to_string(shorter_) + " shorter than k, " + std::to_string(holding_) + " holding " +
+           (holding_ > 0 ? std::to_string(fewest_) + ".." + std::to_string(most_) + " windows"
+                         : "a window");
+  }
+
+ private:
+  long long k_;
+  long long reversed_ = 0;
+  long long shorter_ = 0;
+  long long holding_ = 0;
+  long long fewest_ = kMaxN;  // of the ranges that hold a window, as is most_
+  long long most_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
   for (long long i = 1; i <= n; ++i)
     seen(in.number(value_lo, value_hi, "value of position", i));
   long long queries = 0;
+  QueryRanges ranges(k);
   for (long long j = 1; j <= q; ++j) {
     const auto item = [&](const char* field) {
       return std::string(field) + " of operation " + std::to_string(j);
@@ -64,7 +107,8 @@
                    " starts a first window " + std::to_string(x) + ".." +
                    std::to_string(x + k - 1) + " that ends past n " + std::to_string(n) +
                    " (a query of different_b)");
-    in.number_with(1, n, [&] { return item("y"); });
+    const long long y = in.number_with(1, n, [&] { return item("y"); });
+    ranges.add(x, y);
   }
   const long long operations = std::max(q, 0LL);
   std::string text = "n " + std::to_string(n) + ", k " + std::to_string(k) + ", " +
@@ -72,5 +116,6 @@
                      std::to_string(queries) + " queries, values " +
                      (lowest <= highest ? std::to_string(lowest) + ".." + std::to_string(highest)
                                         : "none");
-  return text + (in.at_end() ? "" : ", then text that is not read");
+  // The ranges come last, so that the text before them stays in one piece.
+  return text + (in.at_end() ? "" : ", then text that is not read") + ranges.summary();
 }
